A domain is handed over as char32_t values, and some of those values are not characters at all: surrogate code points and numbers above U+10FFFF. On the ICU route such a name can be quietly read as a different one. For example, the two surrogates U+D83D and U+DE00 side by side are taken for the single character U+1F600. A name holding such a value should count as invalid. The ICU route should also work in UTF-8 rather than UTF-16, so that the returned string is filled directly. Valid names must keep their present results.

The ICU route starts with to_utf16, which turns the char32_t values of the domain into UChar units. A value of 0x10000 or more is split into two surrogates, and any other value is cast to UChar as it stands. The function returns a plain vector, so it has no way to say that the input was not text. Every value that a char32_t can hold therefore becomes some sequence of units.

That is where the problem comes from. In UTF-16 a surrogate is only half of a character, and two halves in the right order are indistinguishable from a proper pair. If the domain holds 0xD83D followed by 0xDE00 as two separate values, to_utf16 passes both through unchanged, and they are exactly the units that U+1F600 produces. Whatever ICU answers for U+1F600 is then also the answer for a sequence that is not Unicode text. No later check can notice this, because the difference is gone once the units are written.

Large values have a similar defect. For 0x0401F600 the subtraction leaves 0x0400F600, and the shift by ten gives 0x1003D. Adding 0xD800 gives 0x1D83D, which the cast to UChar cuts to 0xD83D. The low ten bits give 0xDE00, so this value also becomes U+1F600. The smallest value out of range, 0x110000, turns into 0xDC00 twice, which ICU probably rejects as unpaired surrogates. The outcome for an out-of-range value thus depends on its bit pattern, when it should simply be a rejection.

The contract already covers this case. domain_to_ascii returns nothing when the name is not a valid domain, and the host code receives that optional. I don't need a new error value or a different signature, only an earlier exit. The place for the test is the conversion itself, because it already looks at each value and is the last step at which the original values are still available.

The smallest cure would be to put the range test into to_utf16 and leave the rest alone. I prefer to change the encoding as well, because UTF-16 costs this function something and gives it nothing back. The result is a std::string, yet ICU's answer lands in a vector of UChar and is then narrowed unit by unit into result. ICU offers uidna_nameToASCII_UTF8, which takes and writes char, so result itself can be the output buffer. The second vector and the copying loop then have no purpose. I make no claim about speed, since ICU probably still works in UTF-16 internally; the gain is simpler code on our side.

Changing the encoding does not make the range test unnecessary. The UTF-8 bit pattern for three bytes would happily encode 0xD83D, only as ill-formed bytes, and I would then depend on how ICU treats those. I prefer an explicit is_scalar_value, which accepts values below 0xD800 and values from 0xE000 up to and including 0x10FFFF. to_utf8 asks it before encoding anything and returns std::nullopt on the first value that fails. The bit operations after that point can rely on a value that has at most 21 bits and a defined UTF-8 form.

The encoder has four lengths, with limits at 0x80, 0x800 and 0x10000. ASCII is copied as one byte. Otherwise a lead byte carries the top bits, and each following byte carries six bits under the 0x80 marker. The last byte has the same form for every multi-byte length, so it is written once after the branches. The third and fourth lengths likewise share the byte before it.

Take the valid name "bücher" as an example. At present it becomes six UChar units, the destination has 6 * 4 + 64 = 88 units, and the answer "xn--bcher-kva" is copied over one unit at a time. In the new form U+00FC becomes 0xC3 0xBC, so the source is seven bytes long and result starts with 7 * 2 + 64 = 78 bytes. ICU writes the same 13 characters into it, and the string is cut to that length. For the pair 0xD83D, 0xDE00, the first value already fails is_scalar_value, and the function returns nothing without calling ICU.

The factor for the first buffer drops from four to two because the source is now counted in bytes, and a character outside ASCII takes at least two of them. It remains a guess, because mapping can lengthen a name considerably. The overflow path therefore stays: ICU reports the length it needs, the string is resized to it, info and status are reset, and the call is repeated. Both calls have to use the UTF-8 function, since a length counted in one encoding is of no use to the other.

Using result as the buffer brings one new duty. After a successful call it still has its full capacity as its size, with zero bytes behind the answer. It has to be cut to length before anything looks at its content; otherwise the test for an empty result could never succeed, and a name made only of a soft hyphen would come back as a string of zeros. I do the resize right after the error check, so length is only trusted when the call succeeded.

The check that the output is ASCII stays as well, but it needs care. A UChar is unsigned, so comparing it with 0x7F works directly. A plain char may be signed, and then a byte such as 0xC3 is negative and would pass the same comparison. Converting to unsigned char first keeps the check meaningful on platforms of both kinds.

A test should pin down both sides. The pair 0xD83D, 0xDE00, a lone 0xD800, and the values 0x110000 and 0x0401F600 should all give nothing, while a real U+1F600 should still give an "xn--" label. Names with characters of two, three and four UTF-8 bytes cover the branches of the encoder, with U+07FF, U+0800, U+FFFF and U+10000 as the limits, although ICU may refuse some of those code points for its own reasons. A name that is a single soft hyphen should still give nothing, and a name whose mapping expands strongly would exercise the second call.

@@ -1,14 +1,14 @@
 /*
  * Converts a domain to lower-case ASCII by one of two routes. Plain ASCII names without an "xn--"
- * label are lower-cased directly; the others go through ICU as UTF-16, and the errors it reports
- * are filtered by kIgnoredErrors.
+ * label are lower-cased directly; the others go through ICU as UTF-8, and the errors it reports
+ * are filtered by kIgnoredErrors. Values that are not Unicode scalar values make a name invalid
+ * before ICU is called.
  */
 #include "url/idna.h"
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace nimbra::url {
 namespace {
@@ -40,6 +40,10 @@
   return true;
 }
 
+// A char32_t can also hold values that are not characters: the surrogates U+D800 to U+DFFF and
+// everything above U+10FFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Looks for a label starting with "xn--" in either case. Such a label is ASCII already, but its
@@ -60,19 +64,30 @@
   return false;
 }
 
-std::vector<UChar> to_utf16(std::u32string_view text) {
-  std::vector<UChar> out;
+// Gives nothing when the text holds a value that UTF-8 cannot represent.
+std::optional<std::string> to_utf8(std::u32string_view text) {
+  std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
-    // 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<UChar>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<UChar>(0xDC00 + (c & 0x3FF)));
+    if (!is_scalar_value(c)) return std::nullopt;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte carries the top bits and each later byte six more: U+00FC gives 0xC3 and 0xBC,
+    // U+1F600 gives 0xF0, 0x9F, 0x98 and 0x80.
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     } else {
-      out.push_back(static_cast<UChar>(c));
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
 }
@@ -88,27 +103,32 @@
   }
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
-  const std::vector<UChar> source = to_utf16(domain);
-  std::vector<UChar> dest(source.size() * 4 + 64);
+  const std::optional<std::string> source = to_utf8(domain);
+  if (!source) return std::nullopt;
+  // ICU writes straight into the result. The size is a guess that mapping can exceed.
+  result.resize(source->size() * 2 + 64);
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uidna_nameToASCII(idna, source.data(), static_cast<int32_t>(source.size()),
-                                     dest.data(), static_cast<int32_t>(dest.size()), &info,
-                                     &status);
+  int32_t length = uidna_nameToASCII_UTF8(
+      idna, source->data(), static_cast<int32_t>(source->size()), result.data(),
+      static_cast<int32_t>(result.size()), &info, &status);
   // On overflow ICU returns the length it needs, so the second call fits. The status must be reset
   // first, because ICU functions do nothing when handed a failure.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dest.resize(static_cast<size_t>(length));
+    result.resize(static_cast<size_t>(length));
     info = UIDNA_INFO_INITIALIZER;
     status = U_ZERO_ERROR;
-    length = uidna_nameToASCII(idna, source.data(), static_cast<int32_t>(source.size()),
-                               dest.data(), static_cast<int32_t>(dest.size()), &info, &status);
+    length = uidna_nameToASCII_UTF8(
+        idna, source->data(), static_cast<int32_t>(source->size()), result.data(),
+        static_cast<int32_t>(result.size()), &info, &status);
   }
   // ICU reports defects of the name in info.errors, not in status, so both need testing.
   if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-  for (int32_t i = 0; i < length; ++i) {
-    if (dest[i] > 0x7F) return std::nullopt;
-    result.push_back(static_cast<char>(dest[i]));
+  // Cut off the unused rest of the buffer.
+  result.resize(static_cast<size_t>(length));
+  for (char c : result) {
+    // Where char is signed, bytes from 0x80 up are negative and need the cast to be caught.
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
   }
   // Mapping can remove everything: a name made only of a soft hyphen ends up empty.
   if (result.empty()) return std::nullopt;
